The statistics tests mostly read the root's totals, with a few item counts for the Notes category. The sums kept on an app group are never compared with the items beneath it. The deleted-only filter is also never tried on a category whose items sit in app groups, and its effect on byte sums goes unchecked.

Extend the tests so that, after the main changes to checks and the filter, the stored sums of every record are compared with its items. Also cover the filter across app groups, including unchecking a group while its items are hidden. A wrong sum below the root would otherwise go unnoticed.

The statistics object keeps a full set of sums on each record: items, checked, filtered, hidden and checked, and three byte amounts. The assertions around the first unchecking step read `checkState` for the group and the category, but they take their numbers from `stats.totals()`, which is the root. In the filter test, `stats.record(notes).counts.filtered` is read on a category record, and that category holds its rows directly. The level in between, an app group with its own sums, has no number asserted against it.

That matters because of the kind of mistake this structure invites. A change to one item has to be summed through its group, its category and the root. If the group were skipped while the category and the root came out right, the assertions on the totals would still hold. The reverse is possible too, with one byte amount forgotten while the item counts are correct.

The direct answer would be more literal expectations: seven fields for each record after each step. I do not want that. With a root, a category, two groups and three items, that is 49 numbers per step, and most of them would be worked out by the same mental addition. A long table like that is also easy to fill in wrongly, and hard to read when somebody adds a row.

Instead I add `sumItems`, which computes the expected `Counts` of a record from the flags and sizes of its items. For an item it derives all seven fields from `checked`, `hidden` and `size`; for a group it adds up what its children return. It never reads a stored `counts` value, and that is the point: if it started from the children's stored sums, a wrong number on an item would be accepted by every record above it.

`expectCountsMatchItems` then walks the keys from 0 for as long as `stats.valid(key)` holds, and compares each record's stored sums with that result. Keys are consecutive positions in the object's record list, so this loop reaches the root, the categories, the app groups and the items alike. It is quadratic in a loose sense, since an item is visited again for each of its ancestors, but the trees in these tests hold a handful of records.

A failing comparison inside a helper reports the helper's line, which says nothing about the record concerned. I therefore put a `SCOPED_TRACE` with the key in the loop. Each of the seven fields gets its own `EXPECT_EQ`, so a failure also names the field. I keep these as expectations and not fatal assertions, because seeing every wrong record at once tells more about where the summing stopped.

The comparison has a limit that I have to respect. It trusts the `checked` and `hidden` flags and the `size` of the items. If the filter failed to hide a row at all, the flag and the sums would agree with each other and the helper would be satisfied. So the literal expectations all stay where they are, and the helper goes next to them: the literals say what state is wanted, and the helper says that the whole tree agrees with it.

I call it at the points where the state is interesting. The first is the end of the opening test, after a refused item under the root. The next ones follow the half-checked state and the unchecking of the root. In the filter test I call it with the filter on, after a row is added under the active filter, and once more when the filter is off. The same place in the filter test also gains a byte expectation: two items are selected, each counted at the minimum of 1024 bytes, so `selectedBytes()` has to be 2048.

The filter still needs a case of its own for app groups, because a helper call can only check states that a test produces. The new test has one app with a deleted photo of 2048 bytes and a live one of 3072, a second app with a live photo of 4096, and a Camera Roll file of 8192. The sizes are all different and all above 1024, so a sum that picks up or loses the wrong item gives a recognisable number and the minimum size plays no part.

With the filter on App Photos, the live photos of both apps are hidden. The first group should then have 2048 selected bytes, the second should have no selected item, and Camera Roll should have nothing filtered. The root's selected bytes are 2048 + 8192, which is 10240. Suppose the hidden amounts reached the category and the root but not the first group. The root would still say 10240, and an assertion on the totals alone would pass, but the group would report 5120, and the new expectation of 2048 fails.

The next step unchecks the second app while its only photo is hidden. `setChecked` is documented as covering every item beneath a group, so the hidden photo must lose its check as well. Checked bytes fall from 17408 to 13312, while selected bytes stay at 10240 because that photo was not selected before either. This is the case where checked and hidden-and-checked have to go down together; if only the first did, the selected amount would drop to 6144.

Turning the filter off then shows whether the unchecking really stuck. The 3072-byte photo of the first app becomes selected again, and the photo of the second app is visible but unchecked, so `isSelected(b0)` is false and the selected bytes are 13312. I leave out `checkState` for groups with hidden rows, because the documented behaviour does not say how hidden items weigh in the half-checked state, and a test should not settle that by accident.

The rest is small. The opening comment of the tests speaks of root sums, which is too narrow once each record is compared, so I reword it. The new code needs no further include: `StatKey`, `Counts` and `StatRecord` come from the statistics header, and the trace message comes from the test library. The program itself is untouched. All the expected values follow from the documented rules, so I expect the tests to pass against it, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The selection statistics: check propagation, check states, root sums, the deleted-only
-// filter's counts and the order of keys.
+// The selection statistics: check propagation, check states, the sums kept by each record, the
+// deleted-only filter's counts and the order of keys.
 #include <gtest/gtest.h>
 
 #include "engine/items.h"
@@ -11,6 +11,49 @@
 constexpr int kCameraRoll = engine::categoryNumber(engine::ItemCategory::kCameraRoll);
 constexpr int kAppPhotos = engine::categoryNumber(engine::ItemCategory::kAppPhotos);
 constexpr int kNotes = engine::categoryNumber(engine::ItemCategory::kNotes);
+
+// Sums the items at or beneath a record from their own flags and sizes, reading no stored count.
+Counts sumItems(const CStatisticsObj& stats, StatKey key) {
+  const StatRecord& record = stats.record(key);
+  Counts sum;
+  if (record.kind == RecordKind::kItem) {
+    const bool hiddenChecked = record.hidden && record.checked;
+    sum.items = 1;
+    sum.checked = record.checked ? 1 : 0;
+    sum.filtered = record.hidden ? 1 : 0;
+    sum.hiddenChecked = hiddenChecked ? 1 : 0;
+    sum.bytes = record.size;
+    sum.checkedBytes = record.checked ? record.size : 0;
+    sum.hiddenCheckedBytes = hiddenChecked ? record.size : 0;
+  }
+  for (const StatKey child : record.children) {
+    const Counts part = sumItems(stats, child);
+    sum.items += part.items;
+    sum.checked += part.checked;
+    sum.filtered += part.filtered;
+    sum.hiddenChecked += part.hiddenChecked;
+    sum.bytes += part.bytes;
+    sum.checkedBytes += part.checkedBytes;
+    sum.hiddenCheckedBytes += part.hiddenCheckedBytes;
+  }
+  return sum;
+}
+
+// Expects the stored sums of every record, the root and the items included, to match its items.
+void expectCountsMatchItems(const CStatisticsObj& stats) {
+  for (StatKey key = 0; stats.valid(key); ++key) {
+    SCOPED_TRACE(testing::Message() << "record key " << key);
+    const Counts& stored = stats.record(key).counts;
+    const Counts summed = sumItems(stats, key);
+    EXPECT_EQ(stored.items, summed.items);
+    EXPECT_EQ(stored.checked, summed.checked);
+    EXPECT_EQ(stored.filtered, summed.filtered);
+    EXPECT_EQ(stored.hiddenChecked, summed.hiddenChecked);
+    EXPECT_EQ(stored.bytes, summed.bytes);
+    EXPECT_EQ(stored.checkedBytes, summed.checkedBytes);
+    EXPECT_EQ(stored.hiddenCheckedBytes, summed.hiddenCheckedBytes);
+  }
+}
 
 // Sizes are raised to at least 1024: 10 and 0 count as 1024 each and 5000 stays, 7048 in all.
 // Adding a category twice returns the same key.
@@ -31,6 +74,7 @@
   EXPECT_EQ(stats.addCategory(0), kNoRecord);
   EXPECT_EQ(stats.addCategory(15), kNoRecord);
   EXPECT_EQ(stats.addItem(stats.root(), 0, 1, false), kNoRecord);
+  expectCountsMatchItems(stats);
 }
 
 TEST(Statistics, ChecksPropagateDownAndSumUp) {
@@ -52,6 +96,7 @@
   EXPECT_EQ(stats.checkState(apps), CheckState::kHalfChecked);
   EXPECT_EQ(stats.totals().checked, 2u);
   EXPECT_EQ(stats.totals().checkedBytes, 2048u + 4096u);
+  expectCountsMatchItems(stats);
 
   // Unchecking a group unchecks its items, which leaves only the first group's second item
   // checked.
@@ -67,6 +112,7 @@
   stats.setChecked(stats.root(), false);
   EXPECT_EQ(stats.totals().checked, 0u);
   EXPECT_EQ(stats.checkState(apps), CheckState::kUnchecked);
+  expectCountsMatchItems(stats);
 }
 
 TEST(Statistics, DeletedOnlyFilterHidesLiveRowsAndCountsThem) {
@@ -91,15 +137,53 @@
   EXPECT_TRUE(stats.isSelected(n0));
   EXPECT_FALSE(stats.isSelected(n1));
   EXPECT_FALSE(stats.isSelected(stats.itemOf(kNotes, 2)));
+  // Each of the two selected items counts with the minimum size.
+  EXPECT_EQ(stats.totals().selectedBytes(), 2u * 1024u);
+  expectCountsMatchItems(stats);
 
   // A row added while the filter is on is hidden at once.
   stats.addItem(notes, 3, 0, false);
   EXPECT_EQ(stats.record(notes).counts.filtered, 3u);
+  expectCountsMatchItems(stats);
 
   // Turning the filter off unhides every row, so selected equals checked again.
   stats.setDeletedOnly(kNotes, false);
   EXPECT_EQ(stats.totals().filtered, 0u);
   EXPECT_EQ(stats.totals().selected(), stats.totals().checked);
+  expectCountsMatchItems(stats);
+}
+
+TEST(Statistics, DeletedOnlyFilterReachesAppGroupsAndLeavesOtherCategories) {
+  CStatisticsObj stats;
+  const StatKey apps = stats.addCategory(kAppPhotos);
+  const StatKey a = stats.addGroup(apps, L"app.a");
+  const StatKey b = stats.addGroup(apps, L"app.b");
+  stats.addItem(a, 0, 2048, true);
+  stats.addItem(a, 1, 3072, false);
+  const StatKey b0 = stats.addItem(b, 0, 4096, false);
+  const StatKey roll = stats.addCategory(kCameraRoll);
+  stats.addItem(roll, 0, 8192, false);
+
+  // The live photo of each app is hidden. The first app keeps its deleted photo, the second has
+  // nothing left to select, and the camera roll is not filtered.
+  stats.setDeletedOnly(kAppPhotos, true);
+  EXPECT_EQ(stats.record(a).counts.selectedBytes(), 2048u);
+  EXPECT_EQ(stats.record(b).counts.selected(), 0u);
+  EXPECT_EQ(stats.record(roll).counts.filtered, 0u);
+  EXPECT_EQ(stats.totals().selectedBytes(), 2048u + 8192u);
+  expectCountsMatchItems(stats);
+
+  // Unchecking the second app reaches its hidden photo, which was not selected before either.
+  stats.setChecked(b, false);
+  EXPECT_EQ(stats.totals().checkedBytes, 2048u + 3072u + 8192u);
+  EXPECT_EQ(stats.totals().selectedBytes(), 2048u + 8192u);
+  expectCountsMatchItems(stats);
+
+  // With the filter off the first app's live photo is selected again; b0 stays unchecked.
+  stats.setDeletedOnly(kAppPhotos, false);
+  EXPECT_FALSE(stats.isSelected(b0));
+  EXPECT_EQ(stats.totals().selectedBytes(), 2048u + 3072u + 8192u);
+  expectCountsMatchItems(stats);
 }
 
 TEST(Statistics, KeysFollowTheOrderOfRegistrationAndClearStartsOver) {
